The trace test judges each open call by searching the whole strace line for pieces of text. A process number or file name that contains "0600" therefore passes for the mode, and a temporary directory below one called "work" satisfies the check on the file's name. The test also skips when the traced program opens nothing in the work directory, as if no process could be watched. Each check should look at the argument it is about, and a watched run without any openings should fail. How strace lines are read should have its own test, which does not need strace.

The test in TraceTest exists to prove how files are opened: closed on exec, no symbolic link followed, no truncation, and exclusive creation with mode 0600. Today openings() hands back raw strace lines, and every one of those properties is checked with has(line, ...), which is a plain substring search over the whole line. The line holds more than the flags and the mode, though. It also holds the path and the result, and because strace runs with -f and writes to a log, it starts with the number of the process.

The mode check suffers most from this. Take the line `10600 openat(AT_FDCWD, "/tmp/ktwt-test-a/work/kt1", O_RDWR|O_CREAT|O_EXCL|O_NOFOLLOW|O_CLOEXEC, 0644) = 3`. It is a create that others may read, which is exactly what the test should catch. Under the present check, has(line, "0600") finds its text inside the process number 10600, O_EXCL is there as well, and the expectation passes. A file name with those four digits in it has the same effect.

The name check has a similar hole. It looks for "/work/kt" anywhere in the line, but TempDirectory names its directories "ktwt-test-" and a random ending. If the system's temporary directory is itself called work, the path `/work/ktwt-test-a/work/other` already contains "/work/kt" near its beginning. Every file below that directory then passes, whatever its name is. Nothing in the test shows that the check has stopped meaning anything on such a machine.

The third weakness is the skip. openings() returns an empty vector when the trial run of strace on `true` fails, and the test reads an empty vector as "no process can be watched here". The same empty vector comes back when watching works but no line names the work directory. That second case means the traced program did nothing that the test is about, and the floors at the end of the test are there to reject it. They are never reached, because the skip comes first.

I want each line taken apart once, in one place, so that the checks ask about a path, a set of flags and a mode. A small struct, Opening, carries these three and also the original line, because SCOPED_TRACE should still show what strace wrote. Keeping the flags as a set of whole names fits the questions the test asks, which are all about whether one flag is present. The set includes O_RDONLY and the other access modes, since strace writes them in the same list.

A narrower repair would be to search for ", 0600)" instead of "0600". That breaks when strace splits a call, because the line then ends in "<unfinished ...>" and has no closing parenthesis after the mode. It also does not fit openat2, which is in the list of traced calls and whose flags and mode stand inside braces as named fields. A regular expression that covers all of these forms would be harder to read than splitting the arguments into words.

The parser takes the text between the first two quotes as the path, because the path is the only quoted argument of the traced calls. The arguments run from there to the next closing parenthesis, or to the end of the line when the call was split. I turn the separators, which are the comma, the bar, the braces and the equals sign, into blanks and read the words. A word that starts with "O_" is a flag. The first word that starts with 0, has more than one digit and is entirely octal is the mode.

That rule for the mode has to keep some neighbours out. A `resolve=0` in an openat2 call is a single digit, so it is not taken. The size 24 at the end of that call does not start with 0, and a hexadecimal remainder of unknown flags contains an x, so neither is taken. The result of the call comes after the parenthesis and is never looked at. A line without two quotes gives an Opening with no flags, which fails the O_CLOEXEC check instead of passing unnoticed.

With this in place, the 10600 example gives the mode "0644", and comparing it with "0600" fails as it should. The path `/work/ktwt-test-a/work/other` is compared from its first character with `/work/ktwt-test-a/work/kt` and fails too, while a table file in the same directory still passes. I check exclusivity and mode in two separate expectations, so that a failure says which of them is wrong and shows the mode that was found. The other flag checks keep their meaning, because strace writes each flag as a whole word.

For the skip, openings() returns an optional vector. It is empty as an optional only when the trial run fails, and the test takes this skip only then. If watching works and nothing is found, the loop has nothing to do, and the floors on created and opened as well as the count of listings fail. I leave the filter on the quoted work directory as it is, so the same lines reach the checks as before.

A creat call deserves a thought, because it has no flags argument at all. Its Opening has an empty set and a mode, so it fails the O_CLOEXEC and O_NOFOLLOW expectations, just as its raw line does today. I do not translate it into the flags that it stands for, because the failure is correct without that and the trace message shows the call.

The parser now decides what the trace test sees, so it needs a test of its own, and that test can run where strace is not installed. It should pin down the cases that motivate the work: digits like 0600 in the process number and the name without any mode, a split call, an openat2 call with `resolve=0`, and creat with a mode that is not 0600. These are fixed texts, so the expected values follow directly from them. The umask test in the same file checks the files on disk and does not depend on any of this.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "kill/kill_tables.h"
@@ -12,8 +14,41 @@
 
 bool has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
-// The calls that open something in the directory, a line each. Nothing when calls cannot be watched here.
-std::vector<std::string> openings(const TempDirectory& home) {
+// One call that opens something, taken apart.
+struct Opening {
+    std::string line;  // the whole of it, as strace wrote it
+    std::string path;
+    std::set<std::string> flags;  // by name, O_RDONLY and its like among them
+    std::string mode;             // octal, as strace wrote it; empty when the call has none
+
+    bool with(const char* flag) const { return flags.count(flag) != 0; }
+};
+
+// The path is the only argument in quotes. The others end at the parenthesis behind it, or with
+// the line when strace split the call and wrote "<unfinished ...>".
+Opening parseOpening(const std::string& line) {
+    Opening result;
+    result.line = line;
+    const std::size_t quote = line.find('"'), close = line.find('"', quote + 1);
+    if (close == std::string::npos) return result;
+    result.path = line.substr(quote + 1, close - quote - 1);
+    std::string arguments = line.substr(close + 1, line.find(')', close) - close - 1);
+    const std::string separators = ",|{}=";
+    for (char& c : arguments) {
+        if (separators.find(c) != std::string::npos) c = ' ';
+    }
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        // A lone 0 is no mode: openat2 has it for the absence of resolve flags.
+        const bool octal = word.size() > 1 && word[0] == '0' && word.find_first_not_of("01234567") == std::string::npos;
+        if (word.compare(0, 2, "O_") == 0) result.flags.insert(word);
+        if (octal && result.mode.empty()) result.mode = word;
+    }
+    return result;
+}
+
+// The calls that open something in the directory. Nothing when calls cannot be watched here.
+std::optional<std::vector<Opening>> openings(const TempDirectory& home) {
     // strace follows children with -f and logs whole strings of up to 4096 bytes, so long paths
     // stay comparable; only lines naming a path that starts with the work directory are kept.
     const std::string work = home.directory("work"), log = home.file("log");
@@ -21,12 +56,12 @@
     const std::string program = "ASAN_OPTIONS=detect_leaks=0 '" STRACE "' -f -qq -s 4096 -o '" + log +
                                 "' -e trace=open,openat,openat2,creat '" TRACED_TABLES "' ";
     // A traced true that fails means processes cannot be watched here, and the caller then skips.
-    if (system(("'" STRACE "' -o /dev/null true 2>/dev/null >/dev/null")) != 0) return {};
+    if (system(("'" STRACE "' -o /dev/null true 2>/dev/null >/dev/null")) != 0) return std::nullopt;
     EXPECT_EQ(system((program + "'" + work + "'").c_str()), 0);
     std::istringstream lines(readFile(log));
-    std::vector<std::string> result;
+    std::vector<Opening> result;
     for (std::string line; std::getline(lines, line);) {
-        if (has(line, ("\"" + work).c_str())) result.push_back(line);
+        if (has(line, ("\"" + work).c_str())) result.push_back(parseOpening(line));
     }
     return result;
 }
@@ -34,27 +69,29 @@
 TEST(TraceTest, EveryFileIsOpenedPrivatelyAndNoLinkIsFollowed) {
     if (std::string(STRACE).empty() || has(STRACE, "NOTFOUND")) GTEST_SKIP() << "strace is not installed";
     const TempDirectory home;
-    const std::vector<std::string> lines = openings(home);
-    if (lines.empty()) GTEST_SKIP() << "no process can be watched here";
+    const std::optional<std::vector<Opening>> calls = openings(home);
+    if (!calls) GTEST_SKIP() << "no process can be watched here";
+    const std::string tables = home.file("work/kt");
     long created = 0, opened = 0, listed = 0;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
+    for (const Opening& call : *calls) {
+        SCOPED_TRACE(call.line);
         // Every descriptor into the work directory must be closed on exec.
-        EXPECT_TRUE(has(line, "O_CLOEXEC"));
+        EXPECT_TRUE(call.with("O_CLOEXEC"));
         // Directory opens are the sweep's listing and must be read-only.
-        if (has(line, "O_DIRECTORY")) {
+        if (call.with("O_DIRECTORY")) {
             ++listed;
-            EXPECT_TRUE(has(line, "O_RDONLY"));
+            EXPECT_TRUE(call.with("O_RDONLY"));
             continue;
         }
         // Every other open names a kt file in the work directory, refuses a symbolic link and
         // never truncates; a create must also be exclusive with mode 0600.
-        EXPECT_TRUE(has(line, "/work/kt"));
-        EXPECT_TRUE(has(line, "O_NOFOLLOW"));
-        EXPECT_FALSE(has(line, "O_TRUNC"));
-        if (has(line, "O_CREAT")) {
+        EXPECT_EQ(call.path.compare(0, tables.size(), tables), 0);
+        EXPECT_TRUE(call.with("O_NOFOLLOW"));
+        EXPECT_FALSE(call.with("O_TRUNC"));
+        if (call.with("O_CREAT")) {
             ++created;
-            EXPECT_TRUE(has(line, "O_EXCL") && has(line, "0600"));
+            EXPECT_TRUE(call.with("O_EXCL"));
+            EXPECT_EQ(call.mode, "0600");
         } else {
             ++opened;
         }
@@ -63,6 +100,24 @@
     EXPECT_GT(created, 20);
     EXPECT_GT(opened, 20);
     EXPECT_EQ(listed, 1) << "by the sweep";
+}
+
+TEST(OpeningTest, PathFlagsAndModeAreToldApart) {
+    using Flags = std::set<std::string>;
+    // Digits in the process number and in the name are no mode.
+    const Opening plain = parseOpening(R"(10600 openat(AT_FDCWD, "/t/work/kt0600", O_RDWR|O_CLOEXEC) = 3)");
+    EXPECT_EQ(plain.path, "/t/work/kt0600");
+    EXPECT_EQ(plain.flags, (Flags{"O_RDWR", "O_CLOEXEC"}));
+    EXPECT_EQ(plain.mode, "");
+    const Opening split = parseOpening(R"(7 openat(AT_FDCWD, "/t/kt1", O_RDWR|O_CREAT, 0600 <unfinished ...>)");
+    EXPECT_EQ(split.flags, (Flags{"O_RDWR", "O_CREAT"}));
+    EXPECT_EQ(split.mode, "0600");
+    const Opening second = parseOpening(R"(7 openat2(AT_FDCWD, "/t/kt2", {flags=O_RDONLY, resolve=0}, 24) = 3)");
+    EXPECT_EQ(second.flags, Flags{"O_RDONLY"});
+    EXPECT_EQ(second.mode, "");
+    const Opening old = parseOpening(R"(7 creat("/t/kt3", 0640) = 3)");
+    EXPECT_TRUE(old.flags.empty());
+    EXPECT_EQ(old.mode, "0640");
 }
 
 class Umask {
